Strokes in the GeoJSON output can repeat a position several times in a row once their points are held to the image or rounded to the chosen precision. A short stroke can even become a line of zero length, which geometry tools reject as invalid. Write strokes without consecutive repeats, and leave out strokes that have no length left.

`writeStroke` flattens the path and maps every corner through `insideImage` and `placed`, then writes the resulting list as it stands. Both steps can send different corners to the same place. `insideImage` clamps points to the image, so neighbouring corners beyond an edge can land on the same border point, and `placed` rounds when a precision is set. Nothing compares the corners afterwards, so the repeats reach the `LineString`.

Take one unit per pixel and a precision of 1. A stroke with corners (0, 0), (0.3, 0.01), (0.32, 0.02) and (5, 1) is written today as [0,0], [0.3,0], [0.3,0], [5,1]; with the repeat dropped, it has three positions. A stroke from (4.01, 7.02) to (4.03, 7.04) is written as [4,7], [4,7], which has the two positions that a `LineString` needs but no length. It should give no feature.

The comparison has to come after placing and rounding, because only then are the final coordinates known. `std::unique` with `isSame` fits: `isSame` compares exactly, whereas Qt's point operator also treats merely close points as equal and could remove real detail from a finely scaled drawing. Only neighbouring repeats may go. A closed stroke ends where it starts, and a line may cross itself, so equal positions further apart must stay. I considered writing a collapsed stroke with unrounded coordinates, but that would ignore the precision that the user asked for, and it would not help a stroke that clamping has reduced to a point.

The check for fewer than two corners must come before `begin`, since `begin` starts the feature in the output and a later return would leave broken JSON. It also keeps the comma logic around `isFirst` correct when the first stroke is skipped. The comment at the top of the file should mention the new behaviour. Tests should pin down both examples, a stroke with several corners beyond one image edge, a closed stroke that keeps its closing position, and valid JSON when a skipped stroke comes first.

@@ -3,8 +3,9 @@
  * through the shapes and then the strokes, writing one feature for each into a single TextBuffer,
  * and isFirst decides the comma before each feature. Outlines are flattened, placed and rebuilt by
  * polygonsOf. Areas take their corners from SharedLines and are rebuilt only where their rings
- * touch. Strokes become line strings held to the image. Every place passes through placement and,
- * when a precision is set, is rounded to that many decimals.
+ * touch. Strokes become line strings held to the image, without corners that fall on the one
+ * before them; a stroke that has no length left is not written. Every place passes through
+ * placement and, when a precision is set, is rounded to that many decimals.
  */
 #include "geojsonwriter.h"
 
@@ -220,6 +221,13 @@
         Corners line = flattened(drawing.paths.pieces(stroke.path), tolerance);
         std::transform(line.begin(), line.end(), line.begin(),
                        [this](QPointF point) { return placed(insideImage(point)); });
+        // Holding corners to the image and rounding them can put neighbours on the same place.
+        // Only repeats in a row go: a closed stroke still ends where it starts.
+        line.erase(std::unique(line.begin(), line.end(), isSame), line.end());
+        // A line string needs two different places. This is decided before the feature begins, so
+        // that a stroke left out leaves no comma behind.
+        if (line.size() < 2)
+            return;
         begin(stroke.color);
         // The width is in units of the file: 3 pixels at 0.5 units per pixel is written as 1.5.
         json << ",\"kind\":\"" << lineName(stroke.kind)
